The load bench reports too low a message rate and CPU load when --seconds is above 10 and not a multiple of ten, because measuring runs on past the requested time. The figures should cover the requested duration, so that runs of different lengths can be compared.

The sampling loop in the parent sleeps for `std::min(10, options.seconds)` seconds per pass and checks the time only before each sleep. Once `options.seconds` is above 10, each sleep is a full ten seconds, so the loop can end only near a multiple of ten. The workers should stop sending on their own after `options.seconds`, so the rest of the last sleep measures an idle broker and daemon. The damage goes beyond the last usage line: `barrier("stopped")` runs only after the loop, and the `elapsed` behind the message rate is taken after that barrier.

With `--seconds 25`, the present loop samples at about 10, 20 and 30 s. If the players exchange 1000 messages per second for 25 s, 25000 messages are divided by about 30 s, which gives roughly 833 per second. A broker that uses 10 s of CPU in those 25 s shows about 33 % on the last line instead of 40 %. If the sleeps stop at the end of the load, the samples come at 10, 20 and 25 s, and the same run gives about 1000 messages per second and 40 %.

I compute the end from `start` and move a sample time forward by ten seconds, capped at that end. Sleeping for a shorter fixed step would only shrink the error, and it would print more lines. Taking `elapsed` from `options.seconds` would ignore workers that finish late, so I keep measuring it after the barrier. Because `sleep_until` works from a schedule, the time spent reading usage and printing no longer shifts the later samples either.

A 3 second run still prints one line at 3 s, a 20 second run still prints two, and `--seconds 0` still skips the loop. A check should run the load for 12 s or so and confirm usage lines at about 10 and 12 s, with a final duration close to 12 s and not 20. That duration can exceed the request slightly, since the barrier still waits for the slowest worker.

@@ -471,10 +471,16 @@
     auto start = Clock::now();
     // The baseline leaves out the CPU time spent on signing in and pairing.
     ProcessUsage broker0 = usage(stack.brokerPid()), daemon0 = usage(stack.daemonPid());
-    while (Clock::now() - start < std::chrono::seconds(options.seconds)) {
-        // One line every ten seconds, or a single one for a shorter run: with 3 seconds it comes
-        // at 3 s.
-        std::this_thread::sleep_for(std::chrono::seconds(std::min(10, options.seconds)));
+    // The workers stop sending by themselves at about this time. Sampling beyond it would count
+    // idle seconds into the CPU average and, as the next barrier comes after this loop, into the
+    // message rate as well.
+    const auto end = start + std::chrono::seconds(options.seconds);
+    auto sample = start;
+    while (sample < end) {
+        // One line every ten seconds and one at the end: with 25 seconds they come at 10, 20 and
+        // 25 s, with 3 seconds there is a single one at 3 s.
+        sample = std::min(sample + std::chrono::seconds(10), end);
+        std::this_thread::sleep_until(sample);
         ProcessUsage broker = usage(stack.brokerPid()), daemon = usage(stack.daemonPid());
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // The percentage is the average since the load began, not since the last line: 3 s of CPU
@@ -486,7 +492,8 @@
     }
     ok = barrier("stopped") && ok;
     // Taken before the totals are read, so the two seconds in which the workers let the last
-    // messages arrive do not lower the rate.
+    // messages arrive do not lower the rate. It is measured, not taken from the options, because
+    // the barrier waits for the slowest worker.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Totals all;
     for (Worker& w : workers) {
